The check that a rebuilt look's stored lattice matches OpenColorIO can pass when it should fail. A NaN in either lattice goes unnoticed, two empty lattices count as a match, and stray characters or leftover bytes in the look's hex data are skipped. The test should fail in each of these cases, so that a pass means a whole 32-point lattice was really compared.

The comparison keeps its running result with `largest = std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves `largest` as it was. Suppose `largest` is 0.0005 and the next stored value is NaN. The present loop keeps 0.0005, and `EXPECT_LE(largest, 1.0f / 1023)` passes because the limit is about 0.00098. An infinite value on one side is caught today, but the same infinity on both sides gives NaN and is lost too. I want each difference checked with `std::isfinite` before it reaches `std::max`, with the index in the message so that a failure points at the value.

The size check has a similar hole. `ASSERT_EQ(lattice.size(), lookNodes[f].size())` only says that the two vectors agree. `StoredLattice` returns an empty vector when it finds no matching `<size>` or `<data>`. If `lookNodes[f]` were empty as well, which probably happens when OpenColorIO cannot apply the file, 0 would equal 0, the loop would run no times and `largest` would stay 0. Requiring exactly 3 * 32 * 32 * 32 floats, that is 98304, closes this. I keep the existing equality beside it, because it ties the second vector to the same size and makes the indexing safe.

`StoredLattice` itself is too forgiving. Its loop takes pairs of hex digits and passes over everything else, and `bytes.size() / 4` then drops up to three leftover bytes. For data of `0000803F 3F8`, the present code reads the bytes 00 00 80 3F 3F, skips the lone 8 and returns one float, 1.0, as though the data were sound. With the new lines the lone 8 is followed by the closing quote rather than a hex digit, so the function returns no floats and the size check fails. Data whose closing quote is missing, or whose byte count is not a multiple of 4, gives the same empty result.

White space has to stay allowed, since the look writer lays the hex out in indented lines of 32 bytes, so a pair is never split by a line break. Reading `look[i + 1]` at the very end is safe, because indexing a `std::string` at its size yields a 0 character, which is not a hex digit. Returning an empty vector for bad data fits what the function already does for a missing element, and its comment should now say so.

I considered starting `largest` at infinity or replacing `std::max` with an inverted comparison, but either would hide which value is wrong. Asserting on the difference is plainer and leaves the 1/1023 tolerance untouched. No separate test seems needed: these are stricter conditions on the existing one, and a correctly written look with finite colours meets all of them.

@@ -102,7 +102,8 @@
                                            power: [0.8, 1.1, 1.3], sat: 0.9}
 )";
 
-// The colours of the nodes of the n-point lattice (red fastest) in a rebuilt look's LUT element.
+// The colours of the nodes of the n-point lattice (red fastest) in a rebuilt look's LUT
+// element; none when there is no such element or its data is not whole floats in hex.
 std::vector<float> StoredLattice(const std::string& look, uint32_t n) {
     const size_t size = look.find("<size>\"" + std::to_string(n) + "\"</size>");
     const size_t data = look.find("<data>\"", size);
@@ -110,12 +111,19 @@
     if (size == std::string::npos || data == std::string::npos)
         return rgb;
     std::string bytes;
-    for (size_t i = data + 7; i < look.size() && look[i] != '"'; ++i)
-        if (std::isxdigit(static_cast<unsigned char>(look[i])) &&
-            std::isxdigit(static_cast<unsigned char>(look[i + 1]))) {
-            bytes += static_cast<char>(std::stoi(look.substr(i, 2), nullptr, 16));
-            ++i;
-        }
+    size_t i = data + 7;
+    for (; i < look.size() && look[i] != '"'; ++i) {
+        if (std::isspace(static_cast<unsigned char>(look[i])))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(look[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(look[i + 1])))
+            return rgb;
+        bytes += static_cast<char>(std::stoi(look.substr(i, 2), nullptr, 16));
+        ++i;
+    }
+    // The closing quote is missing, or the last float is cut short.
+    if (i >= look.size() || bytes.size() % 4 != 0)
+        return rgb;
     rgb.resize(bytes.size() / 4);
     std::memcpy(rgb.data(), bytes.data(), rgb.size() * 4);
     return rgb;
@@ -203,10 +211,16 @@
         const std::string look = ReadFile(name.substr(0, name.size() - 4) + ".look");
         EXPECT_NE(look.find(Parameter("BaseLUT", name)), std::string::npos) << name;
         const std::vector<float> lattice = StoredLattice(look, 32);
+        // Two empty lattices would agree without a single comparison.
+        ASSERT_EQ(lattice.size(), size_t(3 * 32 * 32 * 32)) << name;
         ASSERT_EQ(lattice.size(), lookNodes[f].size()) << name;
         float largest = 0;
-        for (size_t i = 0; i < lattice.size(); ++i)
-            largest = std::max(largest, std::fabs(lattice[i] - lookNodes[f][i]));
+        for (size_t i = 0; i < lattice.size(); ++i) {
+            const float difference = std::fabs(lattice[i] - lookNodes[f][i]);
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(difference)) << name << ", value " << i;
+            largest = std::max(largest, difference);
+        }
         EXPECT_LE(largest, 1.0f / 1023) << name;
     }
 }
